The sales counter payment test sells only one coffee per order, so an order with more than one item is never paid through the real screens. Cash is always more than the total, and the second part of the split is always more than what is left.

Please also cover tea and coffee in one order, paid once with the exact cash sum and once by a split whose parts add up exactly. The test should also confirm that the register receives the orders that were stored, not just the right number of receipts, and that each sale leaves an empty order on the screen.

The test drives three sales through `sell_coffee`. That helper opens "Напитки" if coffee is not visible, taps "Кофе" once, installs the handler for the pay dialog and clicks `btn_pay`. Coffee is hard-coded in the helper, so the stored orders are `1/200/150/1`, `2/150/150/1` and `0/150/150/1`. The total is 150 every time, and it always comes from one line.

This leaves a gap that matters at a counter. A total of 150 says nothing about whether several lines are added up before the payment dialog receives the due amount. If only the last tapped item were charged, the test would still pass, because the last tapped item is the whole order.

The amounts have a similar gap. The cash sale types 200 for 150, so there is always change. The split enters 100 and then 100 while only 50 is left, so the second part is always cut down. The case where the money equals the due amount is the boundary of both rules, and neither sale reaches it.

The register check is also weak. `EXPECT_EQ(fiscal.sales.size(), 3)` counts receipts, although `CountingRegister` keeps the order id of every receipt in `fiscal.sales`. If one order were registered twice and another not at all, the list could hold 1, 1, 3 and still have size 3.

I make the helper take a list of items and keep `sell_coffee` as a thin call for the single coffee. The cash and card sales then read as they do now, and only the new sales name their basket. Copying the helper for a second basket would duplicate the ordering rule that the dialog handler must be installed before the click, and that rule is easy to break.

For the basket I choose "Чай" and "Кофе". The venue puts both in the drinks group, at 100 and 150, so opening one group is enough and the total is a round 250. The salad sits in another group and would need navigation between groups, which has nothing to do with payment. Sugar is weighed and would probably ask for a quantity, so it is a poor fit too.

For the exact cash sale, the keys 2, 5 and 0 on an order of 250 should store `1/250/250/1`. With the present helper, the same keys would pay for a single coffee and store `1/250/150/1`, which is only another sale with change. The sum received and the total become equal only because the second item is there.

For the exact split, the first answer is 200 and the second is 50, which is precisely what remains of 250. The order should read `0/250/250/1`, and its parts should be 200 and 50. Together with the existing split of 100 and 100 for 150, the parts list becomes `100,50,200,50`. One split shows a surplus being cut, and the other shows an exact part kept as it was entered.

Two splits are reason enough to move the clicks in `TFM_DIVIDE_PAY` into one place that takes both amounts. It returns the handler for the payment dialog, so a sale reads as a basket plus a way of paying. The two answers are queued when the payment dialog opens, just before `btn_divide` is clicked. That is still earlier than the two clicks on `edt_sum` that consume them.

I keep all five sales in one test instead of starting a second one. The test already describes a seller working through consecutive orders, and the later sales are worth more when they follow earlier ones on the same screen. The cost is that a failure could be harder to place. A `SCOPED_TRACE` with the basket, plus checks inside the helper, makes up for that.

The helper checks two moments. Before the payment, `logic->lines` must have as many entries as the basket, so a tap that adds nothing is caught before any money is involved. After the click on `btn_pay`, exactly one more receipt must be registered and `logic->lines` must be empty. The present test already reads its results straight after the last click, so payment finishes within that click and no waiting is needed.

The line count has a limit. I do not know whether tapping the same item twice makes two lines or raises the quantity of one, so the helper is meant for different items, and its comment says so. Both baskets used here respect that.

For the register, I select `id` along with the other columns of `d_order` and collect the ids in the same loop. Comparing that list with `fiscal.sales` replaces the bare count and is strictly stronger, because the expected orders already fix the number of rows at five. It also catches a wrong order id and a wrong sequence. With ids 1 to 5, a register list of 1, 1, 3, 4, 5 has the right size but now fails.

I leave out cancelling the payment dialog. What the screen keeps after a refused payment is a separate question, and the expected state still has to be checked in `OrderPayment` before a test states it. Everything expected here follows from the item prices, the amounts entered and the rules the existing checks already confirm. The suite runs on both engines, so the plain column selection and the unchanged `GROUP_CONCAT` query avoid adding any SQL that differs between them.

@@ -1,5 +1,6 @@
-// A seller at the sales counter pays three orders through the real screens:
-// cash with change, card, and mixed cash and card.
+// A seller at the sales counter pays orders of one and of two items through the
+// real screens: cash with change and to the exact sum, card, and mixed cash and
+// card.
 #include "PaymentFixture.h"
 
 #include "GuiDriver.h"
@@ -74,18 +75,49 @@
         // mouse input.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
-    // Coffee (150) on the screen, then "Оплата" with `pay` acting in the dialog.
-    void sell_coffee(std::function<void(TFM_PAY_FORM*)> pay)
+    // Different `items` of the drinks group on the screen, one tap and one line each, then
+    // "Оплата" with `pay` acting in the dialog.
+    void sell(const QStringList& items, std::function<void(TFM_PAY_FORM*)> pay)
     {
-        // The drinks group is opened only when coffee is not already visible, as after the first
-        // sale.
-        if (!button("Кофе"))
+        SCOPED_TRACE(items.join("+").toStdString());
+        const auto registered = fiscal.sales.size();
+        // The drinks group is opened only when its items are not already visible, as after the
+        // first sale.
+        if (!button(items.first()))
             tap("Напитки");
-        tap("Кофе");
+        for (const QString& item : items)
+            tap(item);
+        EXPECT_EQ(logic->lines.size(), items.size());
         // The handler has to be in place before the click, because the click is what opens the pay
         // dialog.
         on_next_modal<TFM_PAY_FORM>(std::move(pay));
         click(form.get(), "btn_pay");
+        // The payment is over when the click returns: one more receipt, and an empty order.
+        EXPECT_EQ(fiscal.sales.size(), registered + 1);
+        EXPECT_TRUE(logic->lines.isEmpty());
+    }
+    // Coffee (150) alone.
+    void sell_coffee(std::function<void(TFM_PAY_FORM*)> pay)
+    {
+        sell({"Кофе"}, std::move(pay));
+    }
+    // Acts in the payment dialog: splits the due into `first` in cash and `second` by card.
+    std::function<void(TFM_PAY_FORM*)> divided(const QString& first, const QString& second)
+    {
+        return [this, first, second](TFM_PAY_FORM* dialog) {
+            // Two answers are queued for the two sum fields of the split dialog.
+            port().answer_input(first);
+            port().answer_input(second);
+            on_next_modal<TFM_DIVIDE_PAY>([this](TFM_DIVIDE_PAY* divide) {
+                click(divide, "edt_sum");
+                click(divide, "btn_add");
+                pick(divide, "list_types", 1);
+                click(divide, "edt_sum");
+                click(divide, "btn_add");
+                click(divide, "btn_pay");
+            });
+            click(dialog, "btn_divide");
+        };
     }
 
     PaymentScreens screens{nullptr};
@@ -109,34 +141,35 @@
         pick(dialog, "cbb_type_of_payment", 1);
         click(dialog, "btn_pay_without_cash");
     });
-    // Two answers are queued for the two sum fields of the split dialog. The second 100 is more
-    // than the 50 left, and the parts are stored as 100 and 50.
-    port().answer_input(QStringLiteral("100"));
-    port().answer_input(QStringLiteral("100"));
-    sell_coffee([this](TFM_PAY_FORM* dialog) {
-        on_next_modal<TFM_DIVIDE_PAY>([this](TFM_DIVIDE_PAY* divide) {
-            click(divide, "edt_sum");
-            click(divide, "btn_add");
-            pick(divide, "list_types", 1);
-            click(divide, "edt_sum");
-            click(divide, "btn_add");
-            click(divide, "btn_pay");
-        });
-        click(dialog, "btn_divide");
+    // The second 100 is more than the 50 left, and the parts are stored as 100 and 50.
+    sell_coffee(divided("100", "100"));
+    // Tea (100) and coffee (150) in one order, paid with exactly 250 in cash. This gives the
+    // order 1/250/250/1.
+    sell({"Чай", "Кофе"}, [this](TFM_PAY_FORM* dialog) {
+        for (const char* key : {"key_2", "key_5", "key_0"})
+            click(dialog, key);
+        click(dialog, "btn_pay");
     });
+    // The second part is exactly the 50 left, and both parts are stored as entered.
+    sell({"Чай", "Кофе"}, divided("200", "50"));
 
     QSqlQuery q(db());
-    ASSERT_TRUE(sql::exec(q, "SELECT paymentid, sumfromclient, totalsum, closed FROM d_order ORDER BY id"));
+    ASSERT_TRUE(sql::exec(q, "SELECT paymentid, sumfromclient, totalsum, closed, id FROM d_order ORDER BY id"));
     QStringList orders;
-    while (q.next())
+    QList<int> stored_ids;
+    while (q.next()) {
         orders << QStringLiteral("%1/%2/%3/%4").arg(q.value(0).toInt()).arg(q.value(1).toDouble()).arg(q.value(2).toDouble())
                       .arg(q.value(3).toInt());
-    // Each order reads as payment id, sum received, total and closed flag. The split payment is
+        stored_ids << q.value(4).toInt();
+    }
+    // Each order reads as payment id, sum received, total and closed flag. A split payment is
     // stored under payment id 0.
-    EXPECT_EQ(orders, (QStringList{"1/200/150/1", "2/150/150/1", "0/150/150/1"})) << port().shown().join("|").toStdString();
+    EXPECT_EQ(orders, (QStringList{"1/200/150/1", "2/150/150/1", "0/150/150/1", "1/250/250/1", "0/250/250/1"}))
+        << port().shown().join("|").toStdString();
     // Removing ".0" makes a text such as "100.0,50.0" compare as "100,50".
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(sum) FROM t_order_price_type").toString().remove(".0"), "100,50");
-    EXPECT_EQ(fiscal.sales.size(), 3);
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(sum) FROM t_order_price_type").toString().remove(".0"), "100,50,200,50");
+    // The register took every stored order once, in the order of the sales.
+    EXPECT_EQ(fiscal.sales, stored_ids);
     EXPECT_TRUE(logic->lines.isEmpty()); // a fresh order waits on the screen
 }
 
